Filling in the news detail cell is harder to follow than it should be. updateCellContent repeats the same empty-outlet check for the icons and labels, and it colours the date and the two counts in a loop that first includes the title and then skips it. The two greys are bare numbers, and the clear background is spelled out again for each view. Please simplify this so that each look is described in one place and a reader can see at a glance what goes where. What the cell shows must stay the same, including when an outlet is not connected.

updateCellContent does three jobs in one body: it chooses what each outlet shows, it checks whether the outlet exists, and it sets the look. The first job is the interesting one, because it says that the thumbs-up count goes to thumbupLabel and the title goes to titleLabel. Today that mapping is spread between if statements and a run of seven setter calls for the title, so I have to read the whole function to recover it.

The loop over the labels is the most awkward part. It builds a list of titleLabel, dateLabel, thumbupLabel and commentLabel, and its condition then rejects titleLabel again. The comment above it has to explain that the title keeps the darker grey set earlier. The text of a detail label is therefore set in one statement and its colour in another, and the two are connected only by a list that contains one label too many.

The cause is that the code has no name for "a detail label", meaning text in the lighter grey. Once that idea has a function of its own, the loop has no purpose. I add showDetail, which takes the label and its text and sets both the text and the colour. The date, the thumbs-up count and the comment count each become one call, and the title never enters the picture.

The same reasoning gives showIcon for the two image views and showTitle for the heading. showTitle has only one caller, so it removes no duplication. It still earns its place, because it moves the font, the line breaking and the scaling out of the function that maps values to outlets. Its setters run in the same order and with the same values as now: bold system font of size 20, two lines, word wrapping, a minimum scale factor of 1.0 and width fitting switched on.

These helpers are free functions in the anonymous namespace next to grey, not private members. Private members would have to be declared in the class's header, and nothing outside this source file needs to know about them. They also need no access to the cell, since they work on the outlet and the value they are given. That keeps the class's interface exactly as it is for the detail view controller, which calls updateCellContent and then startLoadHTMLContent.

A smaller alternative is to drop titleLabel() from the loop's list and delete the second half of its condition. That would cure the oddest line, but text and colour would still be set in different places and the repeated checks would remain. Another option is a table of labels and strings walked by one loop. For three rows that is more machinery than three plain calls, and it reads less directly.

The outlet checks need care. Each getter can return an empty pointer, and the present code skips such an outlet without touching the others. showIcon, showTitle and showDetail take the shared_ptr as the getter returns it and do nothing when it is empty. The pointer returned by the getter lives until the end of the full call expression, so the view cannot disappear while the helper is using it.

One evaluation detail shifts. The date and count strings are now formatted before showDetail looks at the label, whereas today they are formatted only when the label exists. Without a label the string is simply dropped. Formatting a date or an int probably has no side effect, so I accept this in exchange for call sites that fit on one line. The image lookup stays behind the check inside showIcon.

The web view is different, and I keep its check in updateCellContent. The delegate argument calls shared_from_this, which needs a cell already owned by a shared_ptr, as the comment there says. If I passed that argument to a helper that checked the web view itself, the call would run even with no web view connected. So the delegate is still set inside the if, and styleWebView receives a reference and handles only the appearance: clear background, not opaque, no bouncing, scrolling enabled.

The clear background appears four times: on the cell, its content view, the web view and the web view's scroll view. clearBackground gives that one name and takes a UIView reference. UITableViewCell overrides setBackgroundColor, which is virtual in UIView, so calling it through the base reference still reaches the cell's own version. awakeFromNib can therefore use the helper for the cell itself as well as for the content view, in the same order as before.

The two greys become kTitleGrey, which is 85, and kDetailGrey, which is 136. Take a cell with the title "Notice", 12 thumbs up, 3 comments and no date. Today titleLabel gets "Notice" in 85 / 255, about 0.33 per channel, dateLabel gets an empty string, and the count labels get "12" and "3". The loop then visits four entries, skips the title and gives the other three 136 / 255, about 0.53. With the helpers, showTitle and three showDetail calls produce the same texts and the same colours.

Now take the same cell with commentLabel not connected. The present code skips its text and the loop rejects the empty pointer; the new code calls showDetail, which returns at once, and the date and thumbs-up labels are filled as before. The only arrangement that could differ is one label connected both as the title and as a detail outlet, because the loop's comparison would keep the darker grey there. Such a label already has its title text overwritten today, so I do not preserve that case.

A test should pin the results, not the helpers. It can connect four labels, set a title and counts, call updateCellContent, and compare each text and each textColor, with the title at 85 / 255 and the others at 136 / 255. A second call after clearing the date should leave dateLabel empty, which protects reused cells. A third case should run updateCellContent on a cell from make() with no outlets connected and expect it to return quietly, since that is where a lost check would show first.

@@ -17,10 +17,59 @@
 #include <cstdlib>
 
 namespace {
+// Levels for grey(): the title is darker than the date and the two counts.
+constexpr double kTitleGrey = 85;
+constexpr double kDetailGrey = 136;
+
 // One level for all three channels, from 0 to 255: grey(85) gives 85 / 255, about 0.33 each.
 std::shared_ptr<UIColor> grey(double level)
 {
     return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1);
+}
+
+void clearBackground(UIView& view)
+{
+    view.setBackgroundColor(UIColor::clearColor());
+}
+
+// The show functions take an outlet as its getter returns it and pass over an empty one.
+void showIcon(const std::shared_ptr<UIImageView>& view, const std::string& name)
+{
+    if (view)
+        view->setImage(UIImage::imageNamed(name));
+}
+
+void showTitle(const std::shared_ptr<UILabel>& label, const std::string& title)
+{
+    if (!label)
+        return;
+    label->setText(title);
+    label->setTextColor(grey(kTitleGrey));
+    label->setFont(UIFont::boldSystemFontOfSize(20));
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    label->setNumberOfLines(2);
+    label->setMinimumScaleFactor(1.0);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// A detail is the date or one of the counts; its font is left as the nib set it.
+void showDetail(const std::shared_ptr<UILabel>& label, const std::string& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setTextColor(grey(kDetailGrey));
+}
+
+// Only the look: the delegate is the cell's own business.
+void styleWebView(UIWebView& web)
+{
+    clearBackground(web);
+    web.setOpaque(false);
+    auto& scrollView = *web.scrollView();
+    clearBackground(scrollView);
+    scrollView.setBounces(false);
+    scrollView.setScrollEnabled(true);
 }
 }
 
@@ -47,8 +96,8 @@
 void TRInfoDetailCell::awakeFromNib()
 {
     UITableViewCell::awakeFromNib();
-    setBackgroundColor(UIColor::clearColor());
-    contentView()->setBackgroundColor(UIColor::clearColor());
+    clearBackground(*this);
+    clearBackground(*contentView());
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     // The old cache is emptied before the swap; afterwards sharedURLCache() would return the new
     // one and the old entries would stay.
@@ -58,39 +107,18 @@
 
 void TRInfoDetailCell::updateCellContent()
 {
-    if (auto view = thumupImageView())
-        view->setImage(UIImage::imageNamed("smallicon_thumbup"));
-    if (auto view = commentImageView())
-        view->setImage(UIImage::imageNamed("smallicon_comment"));
-    if (auto label = titleLabel()) {
-        label->setText(_title);
-        label->setTextColor(grey(85));
-        label->setFont(UIFont::boldSystemFontOfSize(20));
-        label->setLineBreakMode(NSLineBreakByWordWrapping);
-        label->setNumberOfLines(2);
-        label->setMinimumScaleFactor(1.0);
-        label->setAdjustsFontSizeToFitWidth(true);
-    }
+    showIcon(thumupImageView(), "smallicon_thumbup");
+    showIcon(commentImageView(), "smallicon_comment");
+    showTitle(titleLabel(), _title);
     // Without a date the label is emptied, so a reused cell does not keep the previous item's
     // date.
-    if (auto label = dateLabel())
-        label->setText(_date ? readableStringWithFormat(*_date, kDateFormat) : std::string());
-    if (auto label = thumbupLabel())
-        label->setText(stringWithFormat("%d", _thumbupCount));
-    if (auto label = commentLabel())
-        label->setText(stringWithFormat("%d", _commentCount));
-    // The title keeps the darker grey set above; the other three labels get the lighter one.
-    for (auto& label : { titleLabel(), dateLabel(), thumbupLabel(), commentLabel() })
-        if (label && label != titleLabel())
-            label->setTextColor(grey(136));
+    showDetail(dateLabel(), _date ? readableStringWithFormat(*_date, kDateFormat) : std::string());
+    showDetail(thumbupLabel(), stringWithFormat("%d", _thumbupCount));
+    showDetail(commentLabel(), stringWithFormat("%d", _commentCount));
     if (auto web = webView()) {
         // shared_from_this needs the cell to be owned by a shared_ptr already, as make() ensures.
         web->setDelegate(std::dynamic_pointer_cast<TRInfoDetailCell>(shared_from_this()));
-        web->setBackgroundColor(UIColor::clearColor());
-        web->setOpaque(false);
-        web->scrollView()->setBackgroundColor(UIColor::clearColor());
-        web->scrollView()->setBounces(false);
-        web->scrollView()->setScrollEnabled(true);
+        styleWebView(*web);
     }
 }
 
